The serial port text explains how to set up a permanent terminal for a module, and it stops once the unit is enabled. It does not say how to check that the unit works, how to apply another password later, or how to take the unit down again. Please have the text cover these steps after the setup, with the password step shown only where a password is wanted. It should also help users whose module was renamed after the setup, because their unit still carries the earlier name. The existing setup instructions should keep their wording.

SerialPortMapping::text() prints a temporary command first and then a recipe for a permanent unit. The last thing it appends is the `sudo systemctl enable --now` command, and right after that it returns. The recipe calls this variant "For good" and says the unit starts with the computer. So the text creates something that outlives the session, yet it gives no command for looking at it or for getting rid of it. The temporary variant has no such gap, because its text already says that it lasts until Ctrl+C.

The need is stronger because the user has typed none of these names. The unit name, the configuration path and the link all come from the mapping, and SerialPortDialog shows the result of text() directly. Someone who wants to undo the setup a month later would have to work out that the unit is an instance of tarvanix-tty, and that its file sits in the unit folder with a .conf suffix. text() has all of that at hand, so it is the right place to print the remaining commands.

Three things belong after the setup. The first is a check, made of `systemctl status` for the unit and `ls -l` for the link, because the unit can be active or failed and the terminal can be present or absent. The second is applying another password, which matters only when the configuration has a TARVANIX_PASSWORD= line. The third is removal: `systemctl disable --now` and then `rm` of the file. Disabling comes first so that the unit is stopped and no longer starts at boot by the time its configuration disappears.

The password step needs its own commands, because repeating the setup is a poor substitute. For a mapping with a password, the setup runs `install -m 600 /dev/null` on the file, which leaves it empty. In addition, `enable --now` does not restart a unit that is already active. The unit probably reads its file only when it starts, so a new password needs `sudoedit` on the existing file followed by `systemctl restart`. I reuse the `password` flag that text() already derives from the configuration, so a mapping without a password gets no password step here either.

Renaming is the awkward case. The header describes the instance as named after the device name, so a renamed module gets a mapping with a different instance, and the removal commands then name a unit that was never set up. A mapping holds no earlier names, so text() cannot print the right one. What it can do is say that a unit keeps the name from the time of its setup, and offer `ls` on the unit folder. The listing shows the .conf files, and the user can put the right name into the commands above it.

I considered adding the new steps as separate fields of the mapping, or as a second function next to text(). The header describes text() as everything above as text to copy, with what to run, and the dialog already shows exactly that string. A new public member would need a header change and a change in the dialog before any user saw the steps. Extending the string reaches the user without either, and the signatures stay as they are.

Inside the file I put the new part into a helper in the anonymous namespace, so that text() does not grow into one long run of literals. The unit name now appears in several commands, while today the literal tarvanix-tty@ is written out in both the introduction and the enable command. I move that prefix into a constant beside kUnitFolder and kLinkFolder, and build the unit name once in text(). The introduction then takes the unit as its fifth argument, and %1 remains for the path under /tmp.

Take a mapping whose instance is port-1 and whose configuration has no password. Today its text ends with `sudo systemctl enable --now tarvanix-tty@port-1`. With the change that command is still there in the same form. It is followed by `systemctl status tarvanix-tty@port-1` with the `ls -l` of the link, then by `sudo systemctl disable --now tarvanix-tty@port-1` and `sudo rm /etc/tarvanix/tty/port-1.conf`, and finally by `ls /etc/tarvanix/tty`. With a password, the same text also has `sudoedit /etc/tarvanix/tty/port-1.conf` and `sudo systemctl restart tarvanix-tty@port-1` between the check and the removal.

For the rename, suppose that module is now called something that gives the instance lab. The text then names tarvanix-tty@lab throughout, in the setup as well as in the removal. The unit that actually runs is still tarvanix-tty@port-1, and the listing reveals it through port-1.conf. Substituting port-1 for lab in the two removal commands takes down the right unit.

A test should pin down that the setup part reads as before, including the line with the unit name and "it starts with the computer", since its placeholder changes. It should also check that the status, disable and rm commands carry the mapping's own instance, and that disable comes before rm. The restart command should appear with a password and be absent without one. Finally, the comment at the top of the file describes what text() does, so it should mention the steps that follow the setup.

@@ -2,7 +2,9 @@
  * Builds, from a module's device name and MAC, the names, command and unit file that bridge its
  * serial port to a host terminal, and the shell text that sets them up. serialPortMapping derives
  * every field from one instance name. text() reads only those fields back, so it needs a filled
- * mapping, and it works out from the configuration itself whether password steps are wanted.
+ * mapping, and it works out from the configuration itself whether password steps are wanted. After
+ * the steps that set the unit up, it gives those that look after it: to check it, to apply another
+ * password and to remove it.
  */
 #include "protocol/SerialPortMapping.h"
 
@@ -12,6 +14,7 @@
 
 constexpr char kUnitFolder[] = "/etc/tarvanix/tty";
 constexpr char kLinkFolder[] = "/run/tarvanix/tty";
+constexpr char kUnitPrefix[] = "tarvanix-tty@";
 constexpr int kInstanceRoom = 32;
 
 // Letters and digits of the device name, lower case, words joined by '-': a
@@ -41,6 +44,44 @@
     return name;
 }
 
+// What to run once the unit is set up: to check it, to apply another password and to remove it.
+// It follows the setup steps, so it starts with the empty line that parts them.
+QString upkeepText(const QString& unit, const QString& file, const QString& link, bool password)
+{
+    QString out = QStringLiteral("\n"
+                                 "To check it, the unit's state and its terminal:\n"
+                                 "\n"
+                                 "    systemctl status %1\n"
+                                 "    ls -l %2\n")
+                      .arg(unit, link);
+    // Running the setup steps again would empty the file and leave a running unit as it is, so
+    // another password has steps of its own.
+    if (password)
+        out += QStringLiteral("\n"
+                              "When the module's password changes, put the new one in the file and\n"
+                              "restart the unit:\n"
+                              "\n"
+                              "    sudoedit %1\n"
+                              "    sudo systemctl restart %2\n")
+                   .arg(file, unit);
+    // The unit is stopped and disabled before its file goes. The instance follows the device name,
+    // so after a renaming the commands name another unit than the one set up; the folder's files
+    // tell the earlier name.
+    out += QStringLiteral("\n"
+                          "To remove it:\n"
+                          "\n"
+                          "    sudo systemctl disable --now %1\n"
+                          "    sudo rm %2\n"
+                          "\n"
+                          "A unit keeps the name from the time of its setup. If the module was\n"
+                          "renamed since, find the earlier name among these files and use it in\n"
+                          "the commands above:\n"
+                          "\n"
+                          "    ls %3\n")
+               .arg(unit, file, QLatin1String(kUnitFolder));
+    return out;
+}
+
 } // namespace
 
 SerialPortMapping serialPortMapping(const QString& deviceName, const QString& mac, bool hasPassword)
@@ -60,6 +101,7 @@
 QString SerialPortMapping::text() const
 {
     const QString file = QStringLiteral("%1/%2.conf").arg(QLatin1String(kUnitFolder), instance);
+    const QString unit = QLatin1String(kUnitPrefix) + instance;
     // The password steps are decided from the configuration's text, so a mapping built without a
     // password never asks for one.
     const bool password = configuration.contains(QLatin1String("TARVANIX_PASSWORD="));
@@ -75,10 +117,10 @@
                        "    %2\n"
                        "\n"
                        "For good, at %3 for the group dialout, with the unit\n"
-                       "tarvanix-tty@%1 (it starts with the computer):\n"
+                       "%5 (it starts with the computer):\n"
                        "\n"
                        "    sudo mkdir -p %4\n")
-            .arg(instance, command, link, QLatin1String(kUnitFolder));
+            .arg(instance, command, link, QLatin1String(kUnitFolder), unit);
     // The password's file is the administrator's alone from the start.
     if (password)
         out += QStringLiteral("    sudo install -m 600 /dev/null %1\n").arg(file);
@@ -88,7 +130,8 @@
     if (password)
         out += QStringLiteral("    sudoedit %1      # the password after TARVANIX_PASSWORD=\n")
                    .arg(file);
-    out += QStringLiteral("    sudo systemctl enable --now tarvanix-tty@%1\n").arg(instance);
+    out += QStringLiteral("    sudo systemctl enable --now %1\n").arg(unit);
+    out += upkeepText(unit, file, link, password);
     return out;
 }
 
